Nine-slice drawing in Sprite gets two kinds of picture wrong. A frame that the sheet packer trimmed is spread over the whole content box, as if its transparent margin never existed, so its borders come out stretched. A flipped sprite mirrors its texture but leaves the caps where they were, so unequal caps end up stretching the wrong part. The centre rectangle should always refer to the original, upright picture: trimmed margins stay empty, caps keep their pixel size and move with the flips. Plain drawing, and nine-sliced pictures that are untrimmed and unflipped, should look as they do now.

The plain branch of `draw` and the nine-slice branch disagree about what `rect_` means. The plain branch places the trimmed region inside the original picture: it halves `o.width - rect_.size.width`, adds `offset_`, and scales the result. The nine-slice branch never reads `offset_` or `rect_` at all. It takes its slice lines from the original size, and then passes `xo[i] / o.width` to `uvAt` as if the texture corners in `uv` were the corners of the original picture. They are the corners of the region, so the two agree only when nothing was trimmed.

Take an original width of 100, a region of 60, an offset of 5, a centre from 0.4 to 0.8 and a content width of 200. The caps are 40 and 20, so the present columns lie at 0, 40, 180 and 200, with texture fractions 0, 0.4, 0.8 and 1. Those fractions apply to the 60 region pixels, so the left cap stretches 24 source pixels over 40 points of content. The cap is stretched although it is meant to keep its size, and the 25 empty pixels on the left of the original picture are gone.

The correct picture follows from where the region sits. It starts at 20 + 5 = 25 in the original picture and ends at 85. The start lies in the left cap, which keeps its size, so it belongs at 25 in the content. The end lies 15 pixels before the right edge, so it belongs at 185. The slice lines at 40 and 80 stay at 40 and 180, but their fractions across the region become 15/60 = 0.25 and 55/60, about 0.92. The left cap then shows 15 pixels over 15 points.

Flips have a separate fault in the same code. The texture corners are swapped before either branch runs, so the picture is mirrored, but `left`, `right`, `top` and `bottom` come straight from `centerNormalized_`. With equal caps nobody can tell. With an untrimmed width of 40, a centre at 0.25 with a width of 0.25, and a content width of 100, the caps are 10 and 20. Flipped, the columns still lie at 0, 10, 80 and 100, so the stretched middle shows source pixels 20 to 30, which belong to the right cap. The real centre, pixels 10 to 20, is drawn unstretched inside the last column.

For that flipped sprite the caps have to trade places, which puts the columns at 0, 20, 90 and 100 with fractions 0, 0.5, 0.75 and 1. Because the texture corners are already swapped, fraction 0.5 means source pixel 20 and 0.75 means pixel 10, so the middle column stretches the intended centre. The vertical axis works in the same way, except that the centre is measured from the top while rows count from the bottom. Its caps are therefore exchanged for an upright sprite and left in order for a flipped one.

I describe one axis at a time in small helpers. `pictureAxis` yields the start of the region after the flip, `capsBeside` yields the two caps in axis order, and `sliceLines` combines them into four positions and four fractions. The plain branch can take its start from the same `pictureAxis`, so both ways of drawing share one formula for the trim offset. They cannot drift apart again the way they have here.

A smaller repair would be to scale the result of the present grid into the box that the plain branch computes. That would keep the margin empty, but it would also scale that margin with the content, which defeats the purpose of nine-slicing. Another option is to draw the margin as extra cells, which needs more than 16 vertices and texture coordinates outside the region, where a sheet holds other pictures. Moving the outer lines to the region's edges keeps the grid at four by four and samples only the region.

A slice line can fall inside the trimmed margin, for instance when the trimming removed more than a whole cap. `sliceLines` then moves that line to the nearest edge of the region, so the cell beside it has no area. The index loop already skips cells whose width or height is not positive, so nothing new is needed there beyond reading the positions from `columns` and `rows`.

The edges need care when the centre has no width at all, because both slice lines then share one place in the original picture but have different places in the content. The present code stretches the texture at that line across the gap, and I keep that. An inner line that lies on or within the region always uses its own position, and only one strictly outside it is moved. For the region's end I test the high cap before the low one, so an untrimmed picture with its centre at the far edge still fills the content up to its end.

For an untrimmed, upright picture the start is 0 and the end is the original size. The outer positions are then 0 and the content size, and the inner positions and fractions use the same arithmetic as today. The one small difference is that a cap cannot drop below 0 when rounding makes the sum of origin and size slightly more than 1. The logo screen passes `Rect(0, 0.507f, 1, 0.5f)`, whose height is clamped to the remaining space, so a sum of 1 does occur in practice.

Two cases need an early exit. With an explicit untrimmed size, `rect_` can have an empty side, and the fraction would then divide by zero, so the nine-slice branch returns first. It is also possible that every cell is empty: if the content only just holds the caps and the region lies entirely in the centre, there is no room left to show it. The index count is then 0, and I return instead of passing an empty list to `drawTriangles`.

A region larger than its original size is odd but possible through the same untrimmed size. The plain branch lets it stick out of the box, whereas the present nine-slice code squeezes it in. With the new lines the overhang continues at the scale of the cap beside it, so the nine-slice result also sticks out. I consider that more consistent, and I expect few callers, if any, to depend on it.

The comments on the two centre setters should say which picture the rectangle refers to, since that is now a firm rule: the original one, upright, with its margin. Anyone who measured insets on the trimmed image in a sheet will get a different centre from the one they expect. `setCenterRect` already divides by `originalSize_`, so its arithmetic stays as it is.

A test should pin down the trimmed example and the flipped one, on both axes, by checking which source pixels end up where. One trimmed case should use a rotated frame, because there the horizontal direction runs along v, and the fractions must still go through `uvAt`. A further case should have a slice line inside the margin. The existing check with a centre of one third on each side covers equal caps, and it probably passes unchanged if its picture is untrimmed.

@@ -4,7 +4,8 @@
  * size together and reset the content size to the original size. A caller that wants another size
  * must therefore set it after choosing the picture, and draw stretches the picture to it. frame_
  * holds the frame on show or one that getSpriteFrame builds on request, and choosing a new region
- * clears or replaces it.
+ * clears or replaces it. The centre rectangle of a nine-slice grid always refers to the original
+ * picture, upright and untrimmed; draw works out what trimming and flips make of it.
  */
 #include "engine/render/Sprite.h"
 
@@ -20,6 +21,93 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// One direction of the picture as it appears, so with a flip already applied. The first three
+// lengths are in pixels of the original picture and count from the left or from the bottom.
+struct PictureAxis {
+    float original;  // the untrimmed picture
+    float start;     // where the trimmed region begins in it, 0 without trimming
+    float size;      // the region's own length
+    float content;   // the length that the original picture is stretched to
+};
+
+// The offset runs from the centre of the original picture to the centre of the region, and a flip
+// turns it round. For an original width of 100, a region of 60 and an offset of 5, the region
+// starts at 20 + 5 = 25. Flipped, it starts at 20 - 5 = 15, the exact mirror image.
+PictureAxis pictureAxis(float original, float size, float offset, float content, bool flipped) {
+    return {original, (original - size) / 2 + (flipped ? -offset : offset), size, content};
+}
+
+// The borders beside the stretched centre, in pixels of the original picture.
+struct Caps {
+    float low;   // at the left or at the bottom
+    float high;  // at the right or at the top
+};
+
+// origin and size are the centre's fractions of the original picture. They are reversed when they
+// count from the end of the axis instead of its beginning.
+Caps capsBeside(float origin, float size, float original, bool reversed) {
+    const float before = origin * original;
+    // Rounding can put the end of the centre slightly past the picture.
+    const float after = std::max(0.f, original - (origin + size) * original);
+    return reversed ? Caps{after, before} : Caps{before, after};
+}
+
+// The four lines that bound the cells of a nine-slice grid along one axis.
+struct SliceLines {
+    float position[4];  // in the content
+    float fraction[4];  // across the trimmed region, from 0 at its start to 1 at its end
+};
+
+// The outer lines are the edges of the region and not those of the original picture, so the
+// trimmed margin stays empty. The inner lines are the edges of the centre. One that lies in the
+// margin moves to the nearest edge of the region, which leaves a cell without area.
+SliceLines sliceLines(const PictureAxis& a, const Caps& caps) {
+    // Caps keep their size unless the content is too small for them. Two caps of 10 put the inner
+    // lines at 10 and 90 in a content of 100. A content of 10 scales the caps by 0.5, and both
+    // lines land on 5.
+    const float sum = caps.low + caps.high;
+    const float scale = sum > a.content ? a.content / sum : 1.f;
+    // The edges of the centre, first in the original picture and then in the content.
+    const float line[2] = {caps.low, a.original - caps.high};
+    const float linePosition[2] = {caps.low * scale, a.content - caps.high * scale};
+
+    const auto inLowCap = [&](float at) { return at * scale; };
+    const auto inHighCap = [&](float at) { return a.content - (a.original - at) * scale; };
+    // Used only strictly between the lines, so the division is safe.
+    const auto inCentre = [&](float at) {
+        return linePosition[0] + (at - line[0]) * (linePosition[1] - linePosition[0]) / (line[1] - line[0]);
+    };
+
+    // A centre without width puts both lines at one place in the picture but at two in the
+    // content. The start then belongs to the low cap and the end to the high cap, so that the
+    // region still reaches across the gap.
+    const float start = a.start, end = a.start + a.size;
+    const float startPosition = start <= line[0]   ? inLowCap(start)
+                                : start >= line[1] ? inHighCap(start)
+                                                   : inCentre(start);
+    const float endPosition = end >= line[1]   ? inHighCap(end)
+                              : end <= line[0] ? inLowCap(end)
+                                               : inCentre(end);
+
+    SliceLines s;
+    s.position[0] = startPosition, s.fraction[0] = 0;
+    s.position[3] = endPosition, s.fraction[3] = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (line[i] < start) {
+            s.position[i + 1] = startPosition, s.fraction[i + 1] = 0;
+        } else if (line[i] > end) {
+            s.position[i + 1] = endPosition, s.fraction[i + 1] = 1;
+        } else {
+            s.position[i + 1] = linePosition[i], s.fraction[i + 1] = (line[i] - start) / a.size;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite();
@@ -180,6 +268,8 @@
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
+// The fractions refer to the original picture, upright and with any trimmed margin, so the same
+// centre serves a flipped sprite and a picture that a sheet has trimmed.
 void Sprite::setCenterRectNormalized(const Rect& r) {
     // The size is limited by the space left after the origin: x = 0.75 with a width of 0.5 gives a
     // width of 0.25, so the centre stays within the picture.
@@ -190,7 +280,8 @@
 
 void Sprite::setCenterRect(const Rect& r) {
     // A picture must be chosen first, since pixels become fractions of its original size: 10 out
-    // of 40 is stored as 0.25. The fractions stay in force when the picture changes.
+    // of 40 is stored as 0.25. The fractions stay in force when the picture changes. For a trimmed
+    // picture the pixels count from the edge of the original, not from that of the region.
     if (originalSize_.width <= 0 || originalSize_.height <= 0) return;
     setCenterRectNormalized(Rect(r.origin.x / originalSize_.width, r.origin.y / originalSize_.height,
                                  r.size.width / originalSize_.width, r.size.height / originalSize_.height));
@@ -221,44 +312,37 @@
         std::swap(uv.u[1], uv.u[3]), std::swap(uv.v[1], uv.v[3]);
     }
 
+    // The trimmed pixels sit inside the original picture; mirrored with the flips.
+    const PictureAxis px = pictureAxis(o.width, rect_.size.width, offset_.x, c.width, flippedX_);
+    const PictureAxis py = pictureAxis(o.height, rect_.size.height, offset_.y, c.height, flippedY_);
+
     if (!isNineSliced()) {
-        // The trimmed pixels sit inside the original picture; mirrored with the flips.
         const float sx = c.width / o.width, sy = c.height / o.height;
-        const float ox = flippedX_ ? -offset_.x : offset_.x, oy = flippedY_ ? -offset_.y : offset_.y;
-        // For an original width of 100, a region of 60, an offset of 5 and a content width of 200,
-        // the scale is 2, x0 is (20 + 5) * 2 = 50 and x1 is 170. Flipped, x0 is (20 - 5) * 2 = 30
-        // and x1 is 150, the exact mirror image.
-        const float x0 = ((o.width - rect_.size.width) / 2 + ox) * sx;
-        const float y0 = ((o.height - rect_.size.height) / 2 + oy) * sy;
-        const float x1 = x0 + rect_.size.width * sx, y1 = y0 + rect_.size.height * sy;
+        // For an original width of 100, a region of 60 that starts at 25 and a content width of
+        // 200, the scale is 2, x0 is 50 and x1 is 170.
+        const float x0 = px.start * sx, y0 = py.start * sy;
+        const float x1 = x0 + px.size * sx, y1 = y0 + py.size * sy;
         V2F_C4B_T2F q[4] = {vertex(t, x0, y0, uv.u[0], uv.v[0], color), vertex(t, x1, y0, uv.u[1], uv.v[1], color),
                             vertex(t, x0, y1, uv.u[2], uv.v[2], color), vertex(t, x1, y1, uv.u[3], uv.v[3], color)};
         gl->drawQuad(name, blend_, q);
         return;
     }
 
-    // Nine slices. Caps keep their size unless the content is too small for them.
+    // Nine slices. An empty region has no pixels to spread over the grid.
+    if (px.size <= 0 || py.size <= 0) return;
     const Rect& n = centerNormalized_;
-    // The centre is measured from the top of the picture while vertices count up from the bottom,
-    // so the bottom cap is what remains below the centre.
-    float left = n.origin.x * o.width, right = o.width - (n.origin.x + n.size.width) * o.width;
-    float top = n.origin.y * o.height, bottom = o.height - (n.origin.y + n.size.height) * o.height;
-    // xo and yo are the slice lines in the original picture and pick the texture coordinates; xc
-    // and yc are the same lines in the content and give the positions.
-    const float xo[4] = {0, left, o.width - right, o.width};
-    const float yo[4] = {0, bottom, o.height - top, o.height};
-    // With two caps of 10, a width of 100 puts the columns at 0, 10, 90 and 100. A width of 10
-    // scales the caps by 0.5 and gives 0, 5, 5 and 10.
-    const float kx = left + right > c.width ? c.width / (left + right) : 1.f;
-    const float ky = top + bottom > c.height ? c.height / (top + bottom) : 1.f;
-    const float xc[4] = {0, left * kx, c.width - right * kx, c.width};
-    const float yc[4] = {0, bottom * ky, c.height - top * ky, c.height};
+    // The centre is measured from the left and the top of the upright picture, while columns count
+    // from the left and rows from the bottom of what appears. The horizontal fractions are thus
+    // reversed by a flip, and the vertical ones are reversed unless there is a flip.
+    const SliceLines columns = sliceLines(px, capsBeside(n.origin.x, n.size.width, o.width, flippedX_));
+    const SliceLines rows = sliceLines(py, capsBeside(n.origin.y, n.size.height, o.height, !flippedY_));
     V2F_C4B_T2F v[16];
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             float u = 0, w = 0;
-            uvAt(uv, xo[i] / o.width, yo[j] / o.height, u, w);
-            v[j * 4 + i] = vertex(t, xc[i], yc[j], u, w, color);
+            // uv holds the corners of the region, already swapped for the flips.
+            uvAt(uv, columns.fraction[i], rows.fraction[j], u, w);
+            v[j * 4 + i] = vertex(t, columns.position[i], rows.position[j], u, w, color);
         }
     }
     // Nine cells of two triangles need at most 54 indices.
@@ -266,9 +350,10 @@
     size_t n6 = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Cells without area are left out, as when scaled caps meet in the middle or the
-            // centre reaches an edge.
-            if (xc[i + 1] - xc[i] <= 0 || yc[j + 1] - yc[j] <= 0) continue;
+            // Cells without area are left out, as when scaled caps meet in the middle, the centre
+            // reaches an edge or a whole cap was trimmed away.
+            if (columns.position[i + 1] - columns.position[i] <= 0) continue;
+            if (rows.position[j + 1] - rows.position[j] <= 0) continue;
             // Vertices lie four to a row, so the cell at i = 2, j = 1 has the corners 6, 7, 10 and
             // 11.
             const auto bl = static_cast<uint16_t>(j * 4 + i);
@@ -277,6 +362,8 @@
             for (uint16_t k : cell) idx[n6++] = k;
         }
     }
+    // No cell is left when the caps use up the content and the region lies wholly in the centre.
+    if (n6 == 0) return;
     gl->drawTriangles(name, blend_, v, 16, idx, n6);
 }
 
